The manager can be configured to count the addresses of one network prefix as a single peer, but the attack tests always run it with every address as its own peer. A regression in that grouping would go unnoticed, although it is the defence against an attacker who owns a whole network. Please cover attacks from neighbouring addresses: waiting connections, administrator sessions, delays after failed logins, and a flood of wrong passwords. The tests should also show that other networks stay served, that a session stays bound to its exact address, and that a trusted administrator inside the guessing network still gets in.

The manager's configuration has a `peerPrefix`, the number of address bits that make one peer for the per-peer limits. It defaults to 32, and the harness's `TestConfig` does not touch it. `Flood` describes its attackers by how many addresses they use, what they send and whether they reset, but it has no way to say how the manager groups those addresses. So the attack tests exercise the limits only in the setting where group and address are the same thing.

That matters because the two readings of "peer" cannot be told apart at 32 bits. If a limit were keyed by the exact address where it should be keyed by the group, each present test would give the same answer. The mistake would show only for an operator who had chosen a shorter prefix, and that operator chose it because of attackers with many neighbouring addresses.

I use one prefix throughout, 24 bits, named `kNetworkPrefix`. On the loopback network this makes 127.0.2.1 and 127.0.2.4 one peer and leaves 127.0.3.1 in another. A prefix on a byte boundary keeps the test addresses readable, and the third byte tells at once who belongs together.

The waiting connections come first. With `maxPendingPerPeer` at 3, I open one connection from 127.0.3.1 and then one each from 127.0.2.1 to 127.0.2.4. At the default prefix each of those addresses holds a single waiting connection, so none reaches the limit and none is closed. With 24 bits the fourth is one too many for the network, and the connection of 127.0.2.1 has to go.

The outside connection is deliberately opened first. It is then the oldest of all, so a manager that closed the oldest connection without regard to its network would close the wrong one, and the check on `outside` would fail. I keep the 50 ms pause after each connect, so that the manager has probably registered one connection before the next arrives. The 20 s `readTimeout` keeps the manager's own time-out from closing connections during the checks.

For sessions I set `sessionsPerPeer` to 2 and log in from 127.0.2.1, 127.0.2.2 and 127.0.2.3 in turn. Under the default prefix all three sessions would live, since each address holds only one. Under 24 bits the third login ends the least recently used session of the network, which is the first, so a user list asked for in it answers `MANAGER_STATUS_NOT_LOGGED_IN`. The sessions of the second and third addresses and the one of 127.0.3.1 still answer `MANAGER_STATUS_OK`.

Grouping must not weaken the binding of a session, though. The manager documents that a session belongs to the exact address that logged in, even when limits are counted by network. It would be an easy slip to compare groups in that place too, so the same test asks for a list in the second session from the third address and expects `MANAGER_STATUS_NOT_LOGGED_IN`. The second address is asked first, so the refusal cannot be explained by the session having ended.

The delay after failed logins needs more care with time. I set `loginFailures` to 2 and send each guess from an address that has not failed before, moving on to the next address only after a refusal. 127.0.2.101 and 127.0.2.102 fail once each. With separate counts no address ever reaches two failures, so `delayed` stays 0. With a shared count 127.0.2.103 is answered as delayed before it has had a single guess hashed.

The delay starts at one second and doubles with each further failure, so I let the loop run until four guesses are refused. The waits of about one and two seconds pass inside the loop, and about four seconds remain after the fourth refusal. That leaves room for the following checks on a slow machine. The loop is bounded by 1000 rounds with a 20 ms pause after each answer that is not a refusal, so a manager that never refuses makes the test fail instead of hanging it.

While that delay lasts, three callers give the right password. The untrusted neighbour 127.0.2.13 must be answered `MANAGER_STATUS_LOGIN_DELAYED`, because it shares the count of its network. 127.0.2.31, which logged in before the guessing began and is therefore trusted, must be served, since a trusted address counts its failures alone. 127.0.3.1 must be served because its network has no failures. The trusted case is the one an operator cares about most: an administrator who shares a network with the attacker.

For the hash queue I would rather extend the parameterised flood than write another test. `ManagerLoginFlood` already fills the queue, lets a trusted administrator log in ten times and checks the counters, and all of that should hold unchanged when the attackers are one group. So `Flood` gains a `peerPrefix`, the test copies it into `config` before the manager starts, and the present floods state 32, which is the default they run with today.

The new flood sends wrong passwords from 200 addresses. By the address formula in `Flood` these are 127.0.100.1 to 127.0.100.200, so at 24 bits they are a single peer, whereas the existing spread flood counts them as 200. The administrator at 127.0.0.31 is in another network and is trusted. The instance needs a name of its own, because the name function would otherwise return "Spread" twice and the test framework refuses duplicate names. It is therefore called "Grouped" whenever the prefix is below 32.

The alternative was to run every existing test at both prefixes. I decided against it because most of them use one attacking address, so the second run would cost time and prove little. Each new test has neighbours whose combined count crosses a limit that none of them reaches alone, and only that situation separates the two settings.

Two small helpers keep the new tests short: `LoginFrom` returns the whole login reply, from which both the status and the session address can be taken, and `ListStatusFrom` asks for the user list in that session from any address. `AdministratorServed` does both steps from one source and gives only a yes or no, so it fits the served cases but not the ones where I need the exact status or a different sender. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -44,6 +44,23 @@
         return reply[LIST_STATUS];
     }
     return reply.size() > LIST_ENTRIES ? MANAGER_STATUS_OK : -1;
+}
+
+// The prefix under which the addresses 127.0.x.* are one network, and so one
+// peer to the manager's limits.
+constexpr unsigned kNetworkPrefix = 24;
+
+// The reply to one login of the administrator's name from source.
+Bytes LoginFrom(const Ip &manager, const Ip &source, const std::u16string &password = kAdminPassword) {
+    RawClient client(manager, &source);
+    return client.Exchange(LoginRequest(TestKey(), password));
+}
+
+// The status of a user list asked for from source, in the session that
+// loginReply opened.
+int ListStatusFrom(const Ip &manager, const Ip &source, const Bytes &loginReply) {
+    RawClient client(manager, &source);
+    return ListStatus(client.Exchange(UserListRequest(SessionOf(loginReply))));
 }
 
 // The real administrator from its own address: logs in and lists the users,
@@ -161,6 +178,35 @@
     EXPECT_EQ(fromB->Exchange(ProbeRequest()).size(), PROBE_REPLY_MIN_SIZE);
 }
 
+TEST_F(ManagerAttack, PendingLimitCountsOneNetworkAsOnePeer) {
+    // Four neighbours hold one silent connection each: together they are
+    // over the limit of 3, and the oldest of their network is closed.
+    config.peerPrefix = kNetworkPrefix;
+    ServerOptions options;
+    options.maxPendingPerPeer = 3;
+    options.readTimeout = 20s;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    const auto open = [&](const Ip &source) {
+        auto client = std::make_unique<RawClient>(manager.address(), &source);
+        EXPECT_TRUE(client->connected());
+        std::this_thread::sleep_for(50ms);  // in the reading loop before the next
+        return client;
+    };
+    // The oldest connection of all, but of another network.
+    const auto outside = open({127, 0, 3, 1});
+    std::vector<std::unique_ptr<RawClient>> inside;
+    for (uint8_t host = 1; host <= 4; ++host) {
+        inside.push_back(open({127, 0, 2, host}));
+    }
+    EXPECT_TRUE(inside[0]->ClosedWithin(2000));
+    for (size_t i = 1; i < inside.size(); ++i) {
+        EXPECT_FALSE(inside[i]->ClosedWithin(0)) << i;
+    }
+    EXPECT_FALSE(outside->ClosedWithin(0));
+    EXPECT_EQ(inside[3]->Exchange(ProbeRequest()).size(), PROBE_REPLY_MIN_SIZE);
+    EXPECT_EQ(outside->Exchange(ProbeRequest()).size(), PROBE_REPLY_MIN_SIZE);
+}
+
 TEST_F(ManagerAttack, ReplayedLoginsDoNotLockTheAdministratorOut) {
     // A captured login frame logs in again at every replay: the replaying
     // address keeps at most its own share of sessions, and the table always
@@ -179,6 +225,30 @@
     EXPECT_EQ(AddMatrixUser(u"alice", u"secret12"), 1) << MatrixGetLastError();
     EXPECT_EQ(GetMatrixUserList(), 1) << MatrixGetLastError();
     EXPECT_EQ(LogoutAdministrator(), 1);
+}
+
+TEST_F(ManagerAttack, SessionLimitCountsOneNetworkAsOnePeer) {
+    // With two sessions per peer, the third login of a network ends the
+    // network's least recently used session, whichever address holds it.
+    config.peerPrefix = kNetworkPrefix;
+    config.sessionsPerPeer = 2;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const Ip at = manager.address();
+    const Ip outside = {127, 0, 3, 1};
+    const Bytes outsideLogin = LoginFrom(at, outside);
+    ASSERT_EQ(LoginStatus(outsideLogin), MANAGER_STATUS_OK);
+    const Ip inside[] = {{127, 0, 2, 1}, {127, 0, 2, 2}, {127, 0, 2, 3}};
+    std::vector<Bytes> logins;
+    for (const Ip &source : inside) {
+        logins.push_back(LoginFrom(at, source));
+        ASSERT_EQ(LoginStatus(logins.back()), MANAGER_STATUS_OK);
+    }
+    EXPECT_EQ(ListStatusFrom(at, inside[0], logins[0]), MANAGER_STATUS_NOT_LOGGED_IN);
+    EXPECT_EQ(ListStatusFrom(at, inside[1], logins[1]), MANAGER_STATUS_OK);
+    EXPECT_EQ(ListStatusFrom(at, inside[2], logins[2]), MANAGER_STATUS_OK);
+    EXPECT_EQ(ListStatusFrom(at, outside, outsideLogin), MANAGER_STATUS_OK);
+    // Neighbours share the limit, not their sessions.
+    EXPECT_EQ(ListStatusFrom(at, inside[2], logins[1]), MANAGER_STATUS_NOT_LOGGED_IN);
 }
 
 TEST_F(ManagerAttack, GuessingFromOneAddressDelaysOnlyThatAddress) {
@@ -220,6 +290,39 @@
     EXPECT_TRUE(AdministratorServed(manager.address(), 3));
 }
 
+TEST_F(ManagerAttack, GuessingFromOneNetworkDelaysItsUntrustedAddresses) {
+    config.peerPrefix = kNetworkPrefix;
+    config.loginFailures = 2;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const Ip at = manager.address();
+    const Ip trusted = {127, 0, 2, 31};
+    ASSERT_TRUE(AdministratorServed(at, 5, trusted));  // trusted from now on
+    // Every failure comes from an address of its own, so that only the count
+    // of the network reaches the limit. The delays after the second and the
+    // third failure (1 and 2 s) are waited out; the fourth starts one of 4 s.
+    int refused = 0;
+    int delayed = 0;
+    for (int i = 0; i < 1000 && refused < 4; ++i) {
+        const Ip source = {127, 0, 2, static_cast<uint8_t>(101 + refused)};
+        const int status = LoginStatus(LoginFrom(at, source, u"guess-pw"));
+        if (status == MANAGER_STATUS_LOGIN_REFUSED) {
+            ++refused;
+            continue;
+        }
+        delayed += status == MANAGER_STATUS_LOGIN_DELAYED ? 1 : 0;
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(refused, 4);
+    EXPECT_GT(delayed, 0);
+    // The right password from a neighbour that never guessed waits as well;
+    // the trusted neighbour and another network do not.
+    const Ip neighbour = {127, 0, 2, 13};
+    EXPECT_EQ(LoginStatus(LoginFrom(at, neighbour)), MANAGER_STATUS_LOGIN_DELAYED);
+    EXPECT_TRUE(AdministratorServed(at, 3, trusted));
+    const Ip outside = {127, 0, 3, 1};
+    EXPECT_TRUE(AdministratorServed(at, 3, outside));
+}
+
 TEST_F(ManagerAttack, LoginsBeyondTheHashQueueAreAnsweredBusy) {
     // A slow hash and one hash thread: of many logins at once, those that
     // find the queue full get "busy" at once; every one gets an answer.
@@ -295,12 +398,14 @@
     int addresses;  // attacker addresses 127.0.(100 + i / 250).(1 + i % 250)
     bool rightPassword;  // a captured login frame, replayed
     bool reset;          // each connection reset right after its login
+    unsigned peerPrefix;  // bits of an address that make one peer
 };
 
 class ManagerLoginFlood : public ManagerAttack, public ::testing::WithParamInterface<Flood> {};
 
 TEST_P(ManagerLoginFlood, TrustedAdministratorIsNeverAnsweredBusy) {
     const Flood flood = GetParam();
+    config.peerPrefix = flood.peerPrefix;
     // A slow hash and two hash threads: 64 senders fill the queue at once.
     std::string error;
     const std::vector<uint8_t> password = PasswordBytes(kAdminPassword);
@@ -363,13 +468,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, ManagerLoginFlood,
-                         ::testing::Values(Flood{"wrong passwords from 200 addresses", 200, false, false},
-                                           Flood{"a captured login replayed from one address", 1, true, false},
-                                           Flood{"logins reset at once", 1, false, true}),
+                         ::testing::Values(Flood{"wrong passwords from 200 addresses", 200, false, false, 32},
+                                           Flood{"wrong passwords from 200 addresses of one network", 200, false, false,
+                                                 kNetworkPrefix},
+                                           Flood{"a captured login replayed from one address", 1, true, false, 32},
+                                           Flood{"logins reset at once", 1, false, true, 32}),
                          [](const ::testing::TestParamInfo<Flood> &param) {
-                             return std::string(param.param.rightPassword ? "Replayed"
-                                                : param.param.reset       ? "Reset"
-                                                                          : "Spread");
+                             return std::string(param.param.rightPassword     ? "Replayed"
+                                                : param.param.reset           ? "Reset"
+                                                : param.param.peerPrefix < 32 ? "Grouped"
+                                                                              : "Spread");
                          });
 
 TEST_F(ManagerAttack, GuessingBudgetSpreadOverManyAddressesIsHeld) {
